Selecting a font while a page is painted walks the loaded fonts in order until the number matches, then works out the sizes of the Chinese face again, even when the page has already switched to that font earlier. In a document with many loaded fonts, text that keeps moving between subfonts pays for this at nearly every character. Returning to a font that the page has already switched to should no longer depend on how many fonts are loaded, nor repeat the size formulas. Drawing, trace output and the treatment of font numbers without a loaded font must stay as they are.

Every Fnt command in Interpret calls SelectFont. That function walks state_->loaded from the front and compares f->rec.fontn with the wanted number. Each element is a shared_ptr, so each comparison follows a pointer to a separate record. After the match it takes the size out of the font's name with NameSize and evaluates floating-point formulas such as the one for s.chineseadvance.

That is harmless when a page changes font a few dozen times and the document has ten fonts. It is not harmless for converted Chinese documents. The converter replaces each marker by a character of a subfont, so neighbouring characters probably often come from different subfonts, and the document defines a lot of them. The cost of a page then grows with the number of font changes multiplied by the position of each font in the table.

Take a table of 200 fonts where number 5 is the tenth entry and number 9 is the 150th. A page that switches between them 1000 times each makes 10,000 plus 150,000 comparisons today and runs the size formulas 2000 times. All of those runs give only two distinct sets of values. For a font whose name ends in 10, used at its design size, chineseadvance comes out as 631505 every time.

The values depend on the font record, the resolution and the magnification, and none of these changes while one page is interpreted. So I keep what SelectFont has worked out in a map local to Interpret, keyed by the font number. A small struct, SelectedFont, copies the results out of the PaintState after a selection, and its ApplyTo puts them back. In the example, if the page starts with some third font current, SelectFont runs twice, for 160 comparisons in all, and the other 1998 changes are a hash lookup and a handful of assignments.

I considered keeping the results beyond the page, in the engine's state. PaintPage is const and may run on several threads at once, so a shared table would need a lock or a preparation step. It would also have to be emptied whenever the document is reloaded or the resolution changes. A table that lives for one call of Interpret has neither problem, and one full selection per font and page is cheap. A plain shortcut for a number equal to the current one would not help either, because the expensive pattern is alternation between fonts.

The delicate case is a number that no loaded font has. SelectFont then leaves s.font as it was and computes the sizes from that earlier font, so the result depends on what was current and not on the number. Suppose number 7 is missing. Selected after 5 it keeps the font of 5, and selected after 9 it keeps the font of 9. If the map stored the first outcome under 7, the second selection would wrongly bring back the font of 5.

I therefore store a result only when s.font points to a different font after the call than before it. The search assigns s.font only on a match, so a changed pointer proves that the number was found. Comparing s.font->rec.fontn with the number would be weaker, because the current font can survive a reload of the document and may carry a number that the new table lacks. The price is that selecting the font that is already current is not stored. If a page starts with 5 carried over from the page before, its first selection of 5 is not kept, but the next one after a switch to 9 is. That makes 170 comparisons in the example instead of 160.

ApplyTo has to leave the state exactly as SelectFont would. It restores the number, the font, the name size, the kern threshold and the Chinese sizes, and it takes the face names, weight and italic flag from the record, so the map holds no strings of its own. The height in fontlogfont is written for TrueType fonts only, because for other fonts it stays at whatever it was. The device context must also see the same calls, so the branch that uses the map still calls dc.SetTextAlignBaseline().

Two functions now have to agree on the list of values, which is the main maintenance risk. A comment beside the formulas in SelectFont says that a value added there belongs in SelectedFont too. The comment in the search loop says that Interpret relies on s.font staying the same when nothing matches.

A test should paint a page that alternates between two fonts, with a Chinese character after each change, and check that the trace and the device calls of later rounds use the same fonts and advances as the first. A second page should select a missing number after each of two fonts and expect the font current at that moment both times. It is also worth starting a page with the carried-over font selected first, since that selection is the one that is not stored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "big5/marker.h"
 #include "big5/trail_escape.h"
@@ -61,6 +62,46 @@
   if (f.glyphs) f.glyphs->DecodeAll();
   for (const auto& local : f.vf_fonts) DecodeFontTree(*local);
 }
+
+// What SelectFont has worked out for a font number. It depends on the font, the resolution and the
+// magnification only, so it holds for the rest of the page and spares the search and the formulas.
+struct SelectedFont {
+  explicit SelectedFont(const PaintState& s)
+      : number(s.curfontn),
+        font(s.font),
+        namesize(s.namesize),
+        fontspace(s.fontspace),
+        chineseadvance(s.chineseadvance),
+        chinesesize(s.chinesesize),
+        chineseheight(s.chineselogfont.height),
+        chinesewidth(s.chineselogfont.width),
+        ttheight(s.fontlogfont.height) {}
+
+  void ApplyTo(PaintState& s) const {
+    const dvi::TexFont& f = font->rec;
+    s.curfontn = number;
+    s.font = font;
+    s.namesize = namesize;
+    s.fontspace = fontspace;
+    s.chineseadvance = chineseadvance;
+    s.chinesesize = chinesesize;
+    s.chineselogfont.facename = f.facename;
+    s.chineselogfont.height = chineseheight;
+    s.chineselogfont.width = chinesewidth;
+    s.chineselogfont.weight = f.weight;
+    s.chineselogfont.italic = f.italic;
+    s.fontlogfont.facename = f.name;
+    // Other fonts leave this height alone, as in SelectFont.
+    if (f.truetype) s.fontlogfont.height = ttheight;
+  }
+
+  int32_t number;
+  std::shared_ptr<LoadedFont> font;
+  int16_t namesize;
+  int32_t fontspace, chineseadvance;
+  int16_t chinesesize;
+  int chineseheight, chinesewidth, ttheight;
+};
 
 // Clamps where a plain narrowing would wrap: 40000 becomes 32767, not -25536. DrawChar also uses
 // it as a range test, by comparing a value with its clipped self.
@@ -179,6 +220,8 @@
   const int32_t h0 = g.h, v0 = g.v;
   const int64_t ox = drift.PixelRound(h0), oy = drift.PixelRound(v0);
   s.fontspace = 0;
+  // The fonts this page has switched to, by number. Local, as several pages may be painted at once.
+  std::unordered_map<int32_t, SelectedFont> selected;
   const auto px = [&] { return exact ? Clip16(ox + g.hh) : ToPixels(g.h); };
   const auto py = [&] { return exact ? Clip16(oy + g.vv) : ToPixels(g.v); };
   const auto dh = [&] { return Wrap(static_cast<int64_t>(g.h) - h0); };
@@ -295,7 +338,16 @@
         down(g.z);
         break;
       case dvi::Kind::Fnt:
-        SelectFont(s, dc, c.value);
+        if (const auto known = selected.find(c.value); known != selected.end()) {
+          known->second.ApplyTo(s);
+          dc.SetTextAlignBaseline();
+        } else {
+          // Only a changed s.font proves that the number has a loaded font. Without one the values
+          // come from the font before, and would be wrong after another font.
+          const LoadedFont* const before = s.font.get();
+          SelectFont(s, dc, c.value);
+          if (s.font.get() != before) selected.emplace(c.value, SelectedFont(s));
+        }
         break;
       case dvi::Kind::Xxx:
         if (op == dvi::xxx1 && c.payload_length == 2 && s.chinese) {
@@ -353,7 +405,7 @@
   // or take font 1 for it.
   for (const auto& f : state_->loaded) {
     // When no loaded font has the number, s.font keeps its earlier value and the sizes below are
-    // computed from that font.
+    // computed from that font. Interpret relies on s.font staying the same then.
     if (f->rec.fontn == number) {
       s.font = f;
       s.namesize = NameSize(f->rec.name, f->rec.namelen);
@@ -363,6 +415,8 @@
   }
   if (s.font) {
     const dvi::TexFont& f = s.font->rec;
+    // Interpret brings these values back through SelectedFont when a page returns to a font, so a
+    // value added here belongs there too.
     // In DVI units: a font whose name ends in 10, used at its design size, gives 0.9636 * 10 *
     // 65536, rounded to 631505.
     s.chineseadvance = Round<int32_t>(f.atsize * 0.9636 / f.designsize * s.namesize * 65536);
